In the print engine's start-up settings, `Grau` understands only an integer. Someone who edits the file by hand and enters `Grau=nein` or `Grau=false` still gets grey printing, because the word counts as unusable and the default applies. Please let `Grau` also accept ja/nein, an/aus and true/false in any letter case. Numbers, missing keys and other texts must keep their present results.

`DruckStartLesen` fills `s.Grau` with `ini.ReadBool("Druck", "Grau", v.Grau)`. `ReadBool` accepts only integers: 0 is false, any other integer is true, and everything else returns the fallback passed in. That fallback is `v.Grau`, which is true in a fresh `TDruckStart`. A user who writes `nein` therefore gets the opposite of what the file says, and nothing signals that the word was ignored. The positive words look as if they work, but only because they happen to match the default.

I want to solve this where the print setting is read. Widening `ReadBool` itself would change how every boolean in every settings file is interpreted, which is far more than this setting needs. Instead, a local helper, `SchalterLesen`, fetches the text with `ReadString`, compares it with the six words, and hands everything else to `ReadBool` with the same fallback. Numbers thus keep going through the existing conversion, and I don't have to repeat its rules. The price is a second read of the key when the value is not one of the words, which is acceptable for a single setting read at start-up.

With `Grau=Nein`, the present line gets no integer and returns `v.Grau`, so the result is true. With the helper, the text becomes `nein` after lower-casing and the result is false. With `Grau=0`, both versions return false, because `0` matches no word and `ReadBool` converts it as before. `Grau=vielleicht` gives true in both cases, since it is neither an accepted word nor an integer and ends at the fallback.

A missing key needs some care, because `ReadString` also requires a default. I pass an empty text there: it matches no word, so `ReadBool` still decides and returns `vorgabe`. The lower-casing handles only the letters A to Z, which is enough for these words and keeps the result independent of the locale. Blanks are stripped with `OhneRaender`, as is already done for the font name. The list stays at three pairs on purpose; a near miss such as `neinn` should fall back to the default rather than be guessed at.

Both the print engine and the command-line printing take their start values from `DruckStartLesen`, so they pick up the words without any change of their own. The interface comment names "not a number" among the reasons for a default, and its wording should be checked afterwards, since `Grau` now has valid values that are not numbers. Tests should pin down `nein`, `AUS` and `False` as false, because only the negative words can be told apart from the default of true. They should also cover `0`, `1`, a missing key and an unknown word, to show that those results are unchanged.

@@ -31,6 +31,26 @@
   return std::string(s);
 }
 
+// Lower-cases only the ASCII letters, so the result does not depend on the locale.
+std::string InKleinbuchstaben(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Reads a switch that may stand in the file as a word, as people write it by hand: ja, an or true,
+// and nein, aus or false, in any letter case. Every other value, a number or a missing key
+// included, is left to ReadBool and its fallback.
+bool SchalterLesen(const TNewIniFile& ini, std::string_view section, std::string_view key,
+                   bool vorgabe) {
+  // A missing key gives an empty text here, which is none of the words.
+  const std::string wort = InKleinbuchstaben(OhneRaender(ini.ReadString(section, key, "")));
+  if (wort == "ja" || wort == "an" || wort == "true") return true;
+  if (wort == "nein" || wort == "aus" || wort == "false") return false;
+  return ini.ReadBool(section, key, vorgabe);
+}
+
 }  // namespace
 
 TDruckStart DruckStartLesen(const TNewIniFile& ini) {
@@ -44,7 +64,8 @@
   if (s.FontName.empty()) s.FontName = v.FontName;
   s.FontSize = ImBereich(ini.ReadInteger("Druck", "FontSize", v.FontSize), kKleinsteSchrift,
                          kGroessteSchrift, v.FontSize);
-  s.Grau = ini.ReadBool("Druck", "Grau", v.Grau);
+  // A word such as "nein" counts too; ReadBool alone would turn it into the default.
+  s.Grau = SchalterLesen(ini, "Druck", "Grau", v.Grau);
   s.LiRand = ImBereich(ini.ReadInteger("Druck", "LiRand", v.LiRand), 0, kGroessterRand, v.LiRand);
   s.ReRand = ImBereich(ini.ReadInteger("Druck", "ReRand", v.ReRand), 0, kGroessterRand, v.ReRand);
   s.ObRand = ImBereich(ini.ReadInteger("Druck", "ObRand", v.ObRand), 0, kGroessterRand, v.ObRand);
